The gateway test for tamsellConn checks accepted calls only by the shape of their outputs, and only for a full distance matrix. No accepted call passes neighbour lists. Nothing confirms that leaving out 'rho' means 2, that elements after its first are ignored, or that an empty 'NN' of another class and a complex input's imaginary part do not matter. Please cover these, and add refusals for infinite values, dimensions just below 2^31, an 'NN' that is too large or transposed, and further wrong classes and shapes, so that a slip in these rules fails here.

The acceptance test runs two calls on the three-node full matrix with a one-element 'subset': one without 'rho', and one with 'rho' set to {0, -5}. For each call it asserts that the call did not fail, that nothing was printed, and that both outputs are 3 by 1. It reads no output value, and it always passes the empty noNN, so neighbour lists never reach an accepted call there.

This leaves the comment on ignoredRhoTail only half tested. It says that only the first element is read. The present assertions confirm that the -5 is not refused, but a module that took its 'rho' from the wrong element after validating the first would still return 3 by 1. The same holds for the default value: the usage text says rho=2, and any other default would give outputs of the same shape.

I could write down the expected distances for the three points and compare against them. I prefer not to, because this file is about the gateway, and numerical results probably belong with tests of the algorithm. The gateway's promises are about equivalence: one way of calling must mean the same as another. So I compare two calls with each other, and the test needs no formula for the path distance.

Take {d2, noNN, subset} as an example. Today a call of this kind passes if it returns two matrices of the right size, whatever default is used. Under the new lines its outputs must match, element by element, those of the same call with an explicit 2. Likewise, {0, -5} must give what a scalar 0 gives. Both sides run with the same numbers, so I can compare exactly and need no tolerance.

The comparison needs one allowance. NaN is not equal to itself, so a plain equality would report a difference between two calls that both return NaN in the same element. I count two NaNs as agreement, because the question is only whether the calls agree. The helper also asserts that each slot holds a matrix and that the value counts match before it indexes anything, so a missing output becomes a test failure and not a crash.

For neighbour lists, d2Lists already has the right form: two neighbours for each of three nodes, one column per node. Its node numbers are currently paired with it only in refusal cases. I move the distances into a small function beside threeNodeD2 and add a second function for the matching int32 'NN', so both tests build the same graph. The refusal test keeps exactly the same d2Lists values.

The shape of this input makes the acceptance check useful. With a 2 by 3 'D2' and the 'subset' {3, 1}, the outputs must be 3 by 2: a row for each node and a column for each element of 'subset'. A module that took the node count from the rows would either refuse node 3 or return two rows. A square matrix cannot show that mistake. I also accept a single node with a zero distance, which is the smallest graph.

The comment on noNN says that an empty matrix of any class selects full-matrix mode. I compare int32, single and character empties with the double one. The host gives a null data pointer for a matrix without elements, and the modules rely on that. I leave out an empty sparse matrix, because the embedded host still allocates a value block for sparse matrices, and the documented rule does not clearly settle what should happen there.

Complex inputs need a decision, since one refusal message says that 'D2' and 'subset' must be real matrices. The shared helper isDoubleMatrix documents that a complex matrix counts by its real part, and the declared host operations offer no way to ask whether a matrix is complex. So the correct expectation is acceptance with the same answer as the real part alone. I give every imaginary element the value 7, so that reading it by mistake would matter.

On the refusal side, the present 'NN' size mismatches are both smaller than 'D2': nnShort has one row against two, and nnNarrow has two columns against three. A check that asked only whether 'NN' is too small would pass them. A 3 by 3 'NN' closes that hole. A 3 by 2 'NN' has the same six elements as the 2 by 3 'D2', so it also catches a check that compares only element counts.

The dimension limit is worth testing from its accepted side. The message says that dimensions must be below 2^31, so 2^31 - 1 has to get past that check. I cannot allocate such a matrix, but dataLessMatrix makes one without data. The expected message is then the one about real matrices, which shows that the dimension check let the input through. An off-by-one in the limit would print the dimension message instead.

The out-of-range elements of 'subset' include NaN and 2^32 + 2 but no infinity. I add both infinities, which lie outside 1 to 3 and have no integer value, and 0.5, which is below 1 and would become 0 if cut to an integer. I avoid a fraction between valid nodes, because the range message does not say how that is treated. For 'rho' I add minus infinity, which is clearly negative, and make no claim about plus infinity.

The remaining refusals follow the same messages: a tall 'D2', an 'NN' of class uint32, a 'subset' without a real part, of sparse or character class, or with two rows and two columns, and a 'rho' without a real part. For 'NN' I add a negative entry and one that is bad only in the last position, so its scan has to reach the end, as the existing case demands for 'subset'. Each new call carries one intended fault, so the order of the checks does not decide the result, apart from the near-limit sizes discussed above.

The acceptance test should also count live matrices before and after its cases. Each result is a temporary, so its outputs are gone when the statement ends, and any matrix that remains was lost by the module. The existing assertions all stay: success, silence, and the 3 by 1 shape both with and without 'rho'. Since the file now covers how accepted inputs are read, its opening comment has to say so as well.

@@ -1,6 +1,6 @@
 // The gateway of tamsellConn through the embedded host: the order of the
-// checks, their exact messages, help mode, and that refused calls hand back
-// no output.
+// checks, their exact messages, help mode, that refused calls hand back no
+// output, and that accepted calls read their inputs as documented.
 #include "embedded_host.h"
 #include "modules.h"
 
@@ -33,6 +33,18 @@
     // between the ends. The matrix is symmetric, so reading it by rows or by columns gives the
     // same values.
     return doubleMatrix(3, 3, {0, 1, 4, 1, 0, 1, 4, 1, 0});
+}
+
+// The same points as neighbour lists: two neighbours for each of three nodes, one column per node.
+// Node 1 lists nodes 2 and 3 at squared distances 1 and 4. The matrix is not square, so it needs
+// an 'NN' beside it.
+Array threeNodeListD2() {
+    return doubleMatrix(2, 3, {1, 4, 1, 1, 4, 1});
+}
+
+// The node numbers that belong to the distances of threeNodeListD2().
+Array threeNodeListNN() {
+    return int32Matrix(2, 3, {2, 3, 1, 3, 1, 2});
 }
 
 // `run` holds the call back until the loop over the cases, after the live arrays have been
@@ -51,6 +63,36 @@
     EXPECT_EQ(result.printed, printed);
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.arraysCreated, 0u) << "a refused call must create no output";
+}
+
+// Demands two outputs with a row for each node and a column for each element of 'subset'.
+void expectAccepted(const CallResult& result, std::size_t nodes, std::size_t subsetSize) {
+    ASSERT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(result.printed, "");
+    ASSERT_EQ(result.outputs.size(), 2u);
+    for (const Array& output : result.outputs) {
+        ASSERT_TRUE(output);
+        EXPECT_EQ(dimensions(output.get()), (std::vector<std::size_t>{nodes, subsetSize}));
+    }
+}
+
+// Demands the same values in the outputs of two accepted calls. Two NaNs count as the same: the
+// question is whether the calls agree, not what they answer.
+void expectSameOutputs(const CallResult& result, const CallResult& reference) {
+    ASSERT_EQ(result.outputs.size(), reference.outputs.size());
+    for (std::size_t slot = 0; slot < result.outputs.size(); ++slot) {
+        ASSERT_TRUE(result.outputs[slot]);
+        ASSERT_TRUE(reference.outputs[slot]);
+        const std::vector<double> actual = doubleValues(result.outputs[slot].get());
+        const std::vector<double> expected = doubleValues(reference.outputs[slot].get());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i] ||
+                        (std::isnan(actual[i]) && std::isnan(expected[i])))
+                << "output " << slot + 1 << ", element " << i << ": " << actual[i]
+                << " instead of " << expected[i];
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +107,7 @@
     // Has the size and the entries of a proper neighbour list for three nodes, so only its class
     // can be refused.
     Array nnDouble = doubleMatrix(2, 3, {2, 3, 1, 3, 1, 2});
-    // Two neighbours for each of three nodes, one column per node: node 1 lists nodes 2 and 3 at
-    // squared distances 1 and 4. It is not square, so it needs an 'NN' beside it.
-    Array d2Lists = doubleMatrix(2, 3, {1, 4, 1, 1, 4, 1});
+    Array d2Lists = threeNodeListD2();
     // One row against the two of `d2Lists`, with equal columns; `nnNarrow` has equal rows but two
     // columns against three. A mismatch in either dimension alone must be enough.
     Array nnShort = int32Matrix(1, 3, {2, 1, 1});
@@ -76,6 +116,15 @@
     // into -1 as a zero-based index.
     Array nnBad = int32Matrix(2, 3, {2, 3, 1, 4, 1, 2});
     Array nnZero = int32Matrix(2, 3, {2, 3, 0, 3, 1, 2});
+    Array nnNegative = int32Matrix(2, 3, {2, 3, -1, 3, 1, 2});
+    // Only the last entry is bad, so the scan must reach the end.
+    Array nnLate = int32Matrix(2, 3, {2, 3, 1, 3, 1, 4});
+    // `nnTall` has more rows than `d2Lists`, and `nnTurned` has as many elements in another shape,
+    // so neither a test for "too small" nor one of the element counts would refuse both.
+    Array nnTall = int32Matrix(3, 3, {2, 3, 2, 1, 3, 1, 1, 2, 1});
+    Array nnTurned = int32Matrix(3, 2, {2, 3, 1, 3, 1, 2});
+    // An integer class as wide as INT32, but not INT32.
+    Array nnUint32 = numericMatrix(mxUINT32_CLASS, 2, 3, {2, 3, 1, 3, 1, 2});
     Array nonSquare = doubleMatrix(2, 3);
     Array empty = doubleMatrix(0, 0);
     // 1-by-0 still has the shape of a row, so what is refused here is that it is empty.
@@ -113,6 +162,21 @@
     // element, so the scan must reach the end.
     Array zero = subsetOf({0}), negative = subsetOf({-3}), past = subsetOf({4}),
           nan = subsetOf({kNaN}), beyond = subsetOf({4294967298.0}), late = subsetOf({1, 2, 4});
+    // 0.5 would become node 0 if it were cut to an integer; an infinity has no integer value.
+    Array half = subsetOf({0.5}), infinite = subsetOf({kInf}), minusInfinite = subsetOf({-kInf});
+    Array tallD2 = doubleMatrix(3, 2);
+    // One below the 2^31 of `wide` and `huge`: the check on the dimensions lets these pass, so the
+    // missing data is what gets refused.
+    const std::size_t most = (std::size_t(1) << 31) - 1;
+    Array widest = dataLessMatrix(1, most, mxDOUBLE_CLASS);
+    Array largest = dataLessMatrix(most, most, mxDOUBLE_CLASS);
+    Array noRealSubset = dataLessMatrix(1, 2, mxDOUBLE_CLASS);
+    Array sparseSubset = sparseMatrix(1, 2);
+    Array charSubset = charMatrix(1, 2, {1, 3});
+    // Neither a row nor a column, with valid nodes throughout.
+    Array squareSubset = doubleMatrix(2, 2, {1, 2, 3, 1});
+    Array noRealRho = dataLessMatrix(1, 1, mxDOUBLE_CLASS);
+    Array minusInfiniteRho = doubleScalar(-kInf);
 
     const Refusal cases[] = {
         {"one output", with({d2.get(), noNN.get(), subset.get()}, 1), "", kUsage},
@@ -129,6 +193,14 @@
          "'NN' and 'D2' must be of the same size.\n", kUsage},
         {"NN columns differ", with({d2Lists.get(), nnNarrow.get(), subset.get()}),
          "'NN' and 'D2' must be of the same size.\n", kUsage},
+        {"tall D2", with({tallD2.get(), noNN.get(), subset.get()}),
+         "Since no 'NN' is given, 'D2' must be square.\n", kUsage},
+        {"NN of class uint32", with({d2Lists.get(), nnUint32.get(), subset.get()}),
+         "'NN' must be an integer (INT32) matrix.\n", kUsage},
+        {"NN has more rows", with({d2Lists.get(), nnTall.get(), subset.get()}),
+         "'NN' and 'D2' must be of the same size.\n", kUsage},
+        {"NN transposed", with({d2Lists.get(), nnTurned.get(), subset.get()}),
+         "'NN' and 'D2' must be of the same size.\n", kUsage},
         {"subset too wide", with({d2.get(), noNN.get(), wide.get()}),
          "Dimensions of 'D2', 'NN' and 'subset' must be below 2^31.\n", kUsage},
         {"D2 too large", with({huge.get(), noNN.get(), subset.get()}),
@@ -139,6 +211,16 @@
          "'D2' and 'subset' must be real matrices.\n", kUsage},
         {"D2 without real part", with({noRealPart.get(), noNN.get(), subset.get()}),
          "'D2' and 'subset' must be real matrices.\n", kUsage},
+        {"widest subset, no data", with({d2.get(), noNN.get(), widest.get()}),
+         "'D2' and 'subset' must be real matrices.\n", kUsage},
+        {"largest D2, no data", with({largest.get(), noNN.get(), subset.get()}),
+         "'D2' and 'subset' must be real matrices.\n", kUsage},
+        {"subset without real part", with({d2.get(), noNN.get(), noRealSubset.get()}),
+         "'D2' and 'subset' must be real matrices.\n", kUsage},
+        {"sparse subset", with({d2.get(), noNN.get(), sparseSubset.get()}),
+         "'D2' and 'subset' must be double matrices.\n", kUsage},
+        {"char subset", with({d2.get(), noNN.get(), charSubset.get()}),
+         "'D2' and 'subset' must be double matrices.\n", kUsage},
         {"single D2", with({singleD2.get(), noNN.get(), subset.get()}),
          "'D2' and 'subset' must be double matrices.\n", kUsage},
         {"sparse D2", with({sparseD2.get(), noNN.get(), subset.get()}),
@@ -149,6 +231,12 @@
          "'D2' and 'subset' must be double matrices.\n", kUsage},
         {"column subset", with({d2.get(), noNN.get(), column.get()}),
          "'subset' must be a row vector.\n", kUsage},
+        {"2-by-2 subset", with({d2.get(), noNN.get(), squareSubset.get()}),
+         "'subset' must be a row vector.\n", kUsage},
+        {"rho without real part", with({d2.get(), noNN.get(), subset.get(), noRealRho.get()}),
+         "'rho' must be a real double value.\n", kUsage},
+        {"rho -Inf", with({d2.get(), noNN.get(), subset.get(), minusInfiniteRho.get()}),
+         "'rho' must be non-negative.\n", kUsage},
         {"empty rho", with({d2.get(), noNN.get(), subset.get(), emptyRho.get()}),
          "'rho' must be a real double value.\n", kUsage},
         {"single rho", with({d2.get(), noNN.get(), subset.get(), singleRho.get()}),
@@ -172,6 +260,16 @@
         {"last subset element bad", with({d2.get(), noNN.get(), late.get()}), "",
          "Element of 'subset' out of range.\n"},
         {"NN entry n+1", with({d2Lists.get(), nnBad.get(), subset.get()}), "",
+         "Element of 'NN' out of range.\n"},
+        {"subset 0.5", with({d2.get(), noNN.get(), half.get()}), "",
+         "Element of 'subset' out of range.\n"},
+        {"subset Inf", with({d2.get(), noNN.get(), infinite.get()}), "",
+         "Element of 'subset' out of range.\n"},
+        {"subset -Inf", with({d2.get(), noNN.get(), minusInfinite.get()}), "",
+         "Element of 'subset' out of range.\n"},
+        {"NN entry -1", with({d2Lists.get(), nnNegative.get(), subset.get()}), "",
+         "Element of 'NN' out of range.\n"},
+        {"last NN entry bad", with({d2Lists.get(), nnLate.get(), subset.get()}), "",
          "Element of 'NN' out of range.\n"},
         {"NN entry 0", with({d2Lists.get(), nnZero.get(), subset.get()}), "",
          "Element of 'NN' out of range.\n"},
@@ -273,23 +371,86 @@
 TEST(TamsellConnGateway, AcceptsWhatTheChecksAllow) {
     Array d2 = threeNodeD2();
     Array noNN = int32Matrix(0, 3); // empty of any class selects full-matrix mode
+    Array d2Lists = threeNodeListD2();
+    Array nn = threeNodeListNN();
+    Array loneNode = doubleMatrix(1, 1, {0});
     Array one = doubleMatrix(1, 1, {1});
+    // 3 is the last node, the largest number that 'subset' may hold here.
+    Array lastAndFirst = doubleMatrix(1, 2, {3, 1});
     // The leading 0 is the smallest 'rho' allowed; the -5 behind it would be refused as negative
     // if it were looked at.
     Array ignoredRhoTail = doubleMatrix(1, 2, {0, -5}); // only the first element is read
-    // The null entry stands for a call that leaves 'rho' out; the loop never passes it on as an
-    // input.
-    const std::vector<const mxArray*> rhoInputs{nullptr, ignoredRhoTail.get()};
-    for (const mxArray* rho : rhoInputs) {
-        std::vector<const mxArray*> inputs{d2.get(), noNN.get(), one.get()};
-        if (rho != nullptr)
-            inputs.push_back(rho);
-        CallResult result = tamsell(2, inputs);
-        // Must stop the test on failure, since the lines below index the outputs.
-        ASSERT_FALSE(result.failed) << result.error;
-        EXPECT_EQ(result.printed, "");
-        // Three nodes by one element of 'subset'.
-        EXPECT_EQ(dimensions(result.outputs[0].get()), (std::vector<std::size_t>{3, 1}));
-        EXPECT_EQ(dimensions(result.outputs[1].get()), (std::vector<std::size_t>{3, 1}));
-    }
-}
+    struct Acceptance {
+        const char* name;
+        std::vector<const mxArray*> inputs;
+        std::size_t nodes;
+        std::size_t subsetSize;
+    };
+    const Acceptance cases[] = {
+        {"no rho", {d2.get(), noNN.get(), one.get()}, 3, 1},
+        {"rho 0", {d2.get(), noNN.get(), one.get(), ignoredRhoTail.get()}, 3, 1},
+        {"last node in subset", {d2.get(), noNN.get(), lastAndFirst.get()}, 3, 2},
+        {"a single node", {loneNode.get(), noNN.get(), one.get()}, 1, 1},
+        // Two rows by three columns: the nodes are the columns, so the outputs have three rows.
+        {"lists", {d2Lists.get(), nn.get(), lastAndFirst.get()}, 3, 2},
+        {"lists, rho 0",
+         {d2Lists.get(), nn.get(), lastAndFirst.get(), ignoredRhoTail.get()}, 3, 2},
+    };
+    const std::size_t alive = liveArrays();
+    for (const Acceptance& acceptance : cases) {
+        SCOPED_TRACE(acceptance.name);
+        expectAccepted(tamsell(2, acceptance.inputs), acceptance.nodes, acceptance.subsetSize);
+    }
+    EXPECT_EQ(liveArrays(), alive) << "an accepted call left a host matrix behind";
+}
+
+// Two ways to write the same call must give the same values. This pins how the gateway reads its
+// inputs without repeating the path computation here.
+TEST(TamsellConnGateway, AnswersEquivalentCallsAlike) {
+    Array d2 = threeNodeD2();
+    Array noNN = doubleMatrix(0, 0);
+    Array d2Lists = threeNodeListD2();
+    Array nn = threeNodeListNN();
+    Array subset = doubleMatrix(1, 2, {1, 3});
+    Array rho0 = doubleScalar(0);
+    Array rho2 = doubleScalar(2); // the default that the usage text names
+    Array rho0Tail = doubleMatrix(1, 2, {0, -5});
+    Array int32Empty = int32Matrix(0, 3);
+    Array singleEmpty = singleMatrix(0, 0);
+    Array charEmpty = charMatrix(0, 0);
+    // A complex matrix counts by its real part, so the 7s must have no effect.
+    Array complexD2 =
+        complexMatrix(3, 3, {0, 1, 4, 1, 0, 1, 4, 1, 0}, std::vector<double>(9, 7.0));
+    Array complexSubset = complexMatrix(1, 2, {1, 3}, {7, 7});
+    Array complexRho = complexMatrix(1, 1, {2}, {7});
+
+    const std::vector<const mxArray*> plain{d2.get(), noNN.get(), subset.get(), rho2.get()};
+    struct Equivalence {
+        const char* name;
+        std::vector<const mxArray*> inputs;
+        std::vector<const mxArray*> reference;
+    };
+    const Equivalence cases[] = {
+        {"default rho", {d2.get(), noNN.get(), subset.get()}, plain},
+        {"default rho, lists",
+         {d2Lists.get(), nn.get(), subset.get()},
+         {d2Lists.get(), nn.get(), subset.get(), rho2.get()}},
+        {"rho tail",
+         {d2.get(), noNN.get(), subset.get(), rho0Tail.get()},
+         {d2.get(), noNN.get(), subset.get(), rho0.get()}},
+        {"empty int32 NN", {d2.get(), int32Empty.get(), subset.get(), rho2.get()}, plain},
+        {"empty single NN", {d2.get(), singleEmpty.get(), subset.get(), rho2.get()}, plain},
+        {"empty char NN", {d2.get(), charEmpty.get(), subset.get(), rho2.get()}, plain},
+        {"complex D2", {complexD2.get(), noNN.get(), subset.get(), rho2.get()}, plain},
+        {"complex subset", {d2.get(), noNN.get(), complexSubset.get(), rho2.get()}, plain},
+        {"complex rho", {d2.get(), noNN.get(), subset.get(), complexRho.get()}, plain},
+    };
+    for (const Equivalence& equivalence : cases) {
+        SCOPED_TRACE(equivalence.name);
+        CallResult result = tamsell(2, equivalence.inputs);
+        CallResult reference = tamsell(2, equivalence.reference);
+        expectAccepted(result, 3, 2);
+        expectAccepted(reference, 3, 2);
+        expectSameOutputs(result, reference);
+    }
+}
